Make the dialog mode fixture report broken cases properly. Today a case can name a list item that does not exist, give a check box or radio button something other than "true" or "false", or type into a kind of control the fixture does not handle, such as a memo. Nothing is reported, and the case can still pass while testing something else. Such input should fail the test with a clear reason, and memos should accept text. When a case run through expect() fails, the output should show its mode, defaults and typed input, plus readable prompts and answers. A failure for applied rows should name the table and the row count.

The weak point is type(). It looks up the control, asserts that it exists, and then tries four casts in turn: line edit, combo box, check box, radio button. When none of them matches, the function simply ends. The text has gone nowhere, yet the test carries on as if the box had been filled. For a fixture whose only purpose is to play cases on a dialog, that is the worst outcome, because a case can then test something other than what it says.

The combo box branch has the same problem in a quieter form. It passes the result of findText() straight to setCurrentIndex(). For a list with the items "零售" and "批发", typing "批发商" makes findText() return -1, and setCurrentIndex(-1) clears the selection. If the case expects a refusal, the mode may well refuse for the missing choice, and the case passes for the wrong reason. With the new check, the same input stops type() before the list changes, and the failure gives the rejected text, the box, the mode and the two items that the list does hold.

Check boxes and radio buttons compare the text with "true" and treat everything else as false. Typing "True" or "yes" into a check box therefore unchecks it today. The fixture's header says that these controls are set by "true" or "false", so I hold the input to those two words and fail on anything else. "true" still checks the box and "false" still passes false to setChecked(). Both kinds of control are a QAbstractButton, so a single branch that also asks for isCheckable() covers them. An ordinary push button does not pass isCheckable() and ends up in the final failure, which is right, since typing into it means nothing.

An empty text for a list needs care. Today, if the list has no empty item, an empty text leaves the list without a selection, and that is a sensible way for a test to say that nothing is chosen. I keep that meaning and reject only a non-empty text that is not an item. An editable list is held to its items as well, because the present branch never enters free text: it only ever selects an index.

Memos deserve support rather than just a failure. The dialog's own header speaks of a memo that keeps Enter for its new lines, so a case may reasonably want to fill one. I do not know which Qt class the dialog uses for it, so I accept both QPlainTextEdit and QTextEdit through setPlainText(). Any other kind of control reaches a FAIL() that names its class, so a spin box, for example, announces itself instead of ignoring the input.

The other half is what a failing expect() says. Each of its three comparisons adds only the mode, but a test commonly runs several cases of one mode, so the mode alone does not identify the one that broke. Failures raised inside type() or by the server stand-in during the round do not get even that from expect(). Passing more text to each comparison would not reach those nested failures. SCOPED_TRACE at the top of expect() does: every failure until the function returns carries the mode, the defaults and the typed boxes. The repeated mode suffixes on the comparisons are then redundant.

The prompts and answers also need readable output. GoogleTest prints a QStringList as a container of containers of QChar, which probably comes out as raw bytes unless a printer for QString is defined elsewhere. I add both sides of the prompt and answer comparisons as quoted text. An empty list reads as nothing, while a list holding one empty text reads as a pair of quotes, which matters because a mode may answer an empty text. The comparisons themselves stay exactly as strict as before.

The server stand-in's apply() only says that rows were applied. The request it receives holds the table and the changes, so the failure can name the table and the number of rows. It still returns an empty result, so the dialog carries on after the failure as it does now.

One option I leave out is ending expect() as soon as type() fails. HasFatalFailure() covers the whole test, so after one broken case it would also cut short every later case in the same test. Letting the round finish costs at most a few follow-on failures, and they all carry the same trace. I also do not check that a radio button ends up unchecked after "false", because Qt keeps the checked button of an exclusive group checked, and a case may write "false" there before turning on another button.

The signatures stay as they are, so the existing tests compile unchanged, and cases that follow the documented input words and name real items get the results they get today. The one thing to watch is an existing case that relies on ignored input: it would now fail, and rightly, though I expect none. To pin the new behaviour down, EXPECT_FATAL_FAILURE is awkward here because its statement cannot use local variables, so a quick check with a deliberately misspelled item and a "True" on a check box is the practical way to confirm the messages.

@@ -6,14 +6,35 @@
  */
 #include "tests/client/dialog_mode_fixture.h"
 
-#include <QCheckBox>
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
-#include <QRadioButton>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 using namespace Qt::StringLiterals;
 
 namespace kalvo::test {
+
+namespace {
+
+// The texts of `list` in quotes, for the message of a failure; an empty list is told apart from
+// one empty text.
+std::string Quoted(const QStringList &list)
+{
+    return list.isEmpty() ? "nothing" : u"\"%1\""_s.arg(list.join(u"\", \""_s)).toStdString();
+}
+
+// The case as a failure names it: its mode, its defaults and what is typed into which box.
+std::string Described(const ModeCase &c)
+{
+    QStringList typed;
+    for (const auto &[box, text] : c.typed)
+        typed.append(u"%1=%2"_s.arg(box, text));
+    return "mode " + c.mode.toStdString() + ", defaults " + Quoted(c.defaults) + ", typed " + Quoted(typed);
+}
+
+} // namespace
 
 // The mode and defaults are set before BuildDialog. The callbacks hold `this`, so the dialog must
 // not outlive the fixture; they read chosen_ and registered_ at each call, so a test may change
@@ -36,20 +57,37 @@
 void DialogModeFixture::type(client::TFdialog &dialog, const QString &box, const QString &text)
 {
     QWidget *control = dialog.control(box);
-    // ASSERT_NE leaves only this function, not the test, and needs it to return void.
-    ASSERT_NE(control, nullptr) << box.toStdString();
-    if (auto *edit = qobject_cast<QLineEdit *>(control))
+    const std::string where = u"%1 of mode %2"_s.arg(box, dialog.DialogMode).toStdString();
+    // The assertions leave only this function, not the test, and need it to return void.
+    ASSERT_NE(control, nullptr) << "no box " << where;
+    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
         edit->setText(text);
-    else if (auto *list = qobject_cast<QComboBox *>(control))
-        list->setCurrentIndex(list->findText(text));
-    else if (auto *check = qobject_cast<QCheckBox *>(control))
-        check->setChecked(text == u"true");
-    else if (auto *radio = qobject_cast<QRadioButton *>(control))
-        radio->setChecked(text == u"true");
+    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(control)) {
+        memo->setPlainText(text);
+    } else if (auto *richMemo = qobject_cast<QTextEdit *>(control)) {
+        richMemo->setPlainText(text);
+    } else if (auto *list = qobject_cast<QComboBox *>(control)) {
+        QStringList items;
+        for (int i = 0; i < list->count(); ++i)
+            items.append(list->itemText(i));
+        const int item = list->findText(text);
+        // An empty text that is not an item leaves the list without a choice.
+        ASSERT_TRUE(item >= 0 || text.isEmpty())
+            << Quoted({text}) << " is not an item of " << where << ", which has " << Quoted(items);
+        list->setCurrentIndex(item);
+    } else if (auto *button = qobject_cast<QAbstractButton *>(control); button && button->isCheckable()) {
+        ASSERT_TRUE(text == u"true" || text == u"false")
+            << where << " takes \"true\" or \"false\", not " << Quoted({text});
+        button->setChecked(text == u"true");
+    } else {
+        FAIL() << where << " is a " << control->metaObject()->className() << ", which type() cannot fill";
+    }
 }
 
 std::unique_ptr<client::TFdialog> DialogModeFixture::expect(const ModeCase &c)
 {
+    // Names the case in every failure until the return, those of type() and of the server included.
+    SCOPED_TRACE(Described(c));
     // Drops the prompts of earlier cases, so one test can run several.
     prompter_.clear();
     auto d = dialog(c.mode, c.defaults);
@@ -57,11 +95,13 @@
         type(*d, box, text);
     d->OkClick();
     const QStringList refusals = c.refusal.isEmpty() ? QStringList() : QStringList{c.refusal};
-    EXPECT_EQ(prompter_.texts(), refusals) << c.mode.toStdString();
-    EXPECT_EQ(d->Answers, c.refusal.isEmpty() ? c.answers : QStringList()) << c.mode.toStdString();
+    const QStringList answers = c.refusal.isEmpty() ? c.answers : QStringList();
+    EXPECT_EQ(prompter_.texts(), refusals)
+        << "prompted " << Quoted(prompter_.texts()) << ", expected " << Quoted(refusals);
+    EXPECT_EQ(d->Answers, answers) << "answered " << Quoted(d->Answers) << ", expected " << Quoted(answers);
     // A new QDialog has the result Rejected, so this value after a refusal shows that OK did not
     // accept it.
-    EXPECT_EQ(d->result(), c.refusal.isEmpty() ? QDialog::Accepted : QDialog::Rejected) << c.mode.toStdString();
+    EXPECT_EQ(d->result(), c.refusal.isEmpty() ? QDialog::Accepted : QDialog::Rejected);
     return d;
 }
 
@@ -85,9 +125,9 @@
     return 0;
 }
 
-remote::ApplyResult DialogModeFixture::NoServer::apply(int, const remote::ApplyRequest &)
+remote::ApplyResult DialogModeFixture::NoServer::apply(int, const remote::ApplyRequest &request)
 {
-    ADD_FAILURE() << "the mode applied rows";
+    ADD_FAILURE() << "the mode applied rows to " << request.table.toStdString() << ": " << request.changes.size();
     return {};
 }
 
